The last checks of the snapshot query tests are meant to show that a snapshot missing a required list counts as unreadable as a whole. The file they write has no displays in it, so they pass even if the reader accepts half a snapshot. Make them fail in that case, whichever of the two lists is missing, so that they protect the strict reading they describe.

The end of this test overwrites the snapshot's file with `{"displays": []}` and expects both queries to offer nothing. The comment there says that the missing presets make the whole snapshot unreadable for both queries. The assertions do not establish that. A lenient reader that treated a missing `presets` as an empty list would find zero displays in the empty array and zero presets, and both `EXPECT_TRUE` checks would still pass. The input is the problem: its correct result and its wrong result are the same.

The file therefore has to contain something that a lenient reader would return. I start from the complete `threeDisplays()` snapshot and remove one required list. Without `presets`, strict reading gives no displays, while lenient reading gives three and fails the display check. Without `displays`, strict reading gives no presets, while lenient reading gives two and fails the preset check. The decoder requires both lists, so both cases hold for the program as it stands, and the first one also covers what the old text was meant to cover.

I could write the two texts as literals, as the present line does. But a misspelled or forgotten required field in a display literal would also make the file unreadable, and the test would then pass for the wrong reason. Parsing the output of `encoded()` and erasing one key leaves the missing list as the only defect. `Json` already comes with the snapshot's headers, so no new include is needed. I also assert that `erase` removes exactly one member, because a wrong key name would otherwise leave the snapshot complete and produce a confusing failure further down.

Each round first writes the complete JSON through the same path and expects three displays and two presets. This shows that the text is readable before the list is removed, and that both queries go from offering entities to offering none. Without this step, the second round would begin with the unreadable file of the first, and a query that held on to its previous empty result could pass.

The present line also ignores whether its write succeeds. That matters when the expected result is empty: a file that is truncated but never filled is unreadable too, so a failed write would look like success. I put the raw write into a small fixture helper that closes the stream and then checks it, since a buffered write may only fail at the close. `WidgetStore::save` cannot do this job, because it takes a `WidgetSnapshot`, which always has both lists. A `SCOPED_TRACE` with the missing key tells the two rounds apart in a failure message. The earlier checks on the saved `fewer` snapshot stay as they are.

@@ -24,6 +24,15 @@
   // Must be declared before the environment variable, whose initial value is this folder's path.
   testing::TempDir temp;
   testing::ScopedEnvironment data{"XDG_DATA_HOME", temp.path().toStdString()};
+
+  // Puts this text in the snapshot's file directly, for contents that WidgetStore::save never
+  // writes. A write that failed would leave an unreadable file too, so it is checked here.
+  static void overwriteFile(const std::string& text) {
+    std::ofstream file(WidgetStore::fileLocation(), std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the snapshot's file was not written";
+  }
 
   static WidgetSnapshot threeDisplays() {
     WidgetSnapshot snapshot;
@@ -92,12 +101,22 @@
   WidgetStore::save(fewer);
   EXPECT_EQ(WidgetDisplayQuery::suggestedEntities().size(), 1u);
   EXPECT_EQ(WidgetPresetQuery::entities({evening, morning}), (std::vector<WidgetPresetEntity>{{morning, "Утро"}}));
-  // Unreadable: the store gives the empty snapshot.
-  std::ofstream(WidgetStore::fileLocation(), std::ios::trunc) << R"({"displays": []})";
-  // The file just written has a displays list but no presets, and that makes the whole snapshot
-  // unreadable, for both queries.
-  EXPECT_TRUE(WidgetDisplayQuery::suggestedEntities().empty());
-  EXPECT_TRUE(WidgetPresetQuery::suggestedEntities().empty());
+  // Unreadable: the store gives the empty snapshot. Either list missing makes the whole snapshot
+  // unreadable, for both queries; the list that remains is not empty, so a reader that accepted
+  // half a snapshot would still offer its entities.
+  const auto complete = Json::parse(threeDisplays().encoded());
+  for (const char* missing : {"displays", "presets"}) {
+    SCOPED_TRACE(missing);
+    // The complete text is readable, so only the missing list can account for the empty results.
+    overwriteFile(complete.dump());
+    EXPECT_EQ(WidgetDisplayQuery::suggestedEntities().size(), 3u);
+    EXPECT_EQ(WidgetPresetQuery::suggestedEntities().size(), 2u);
+    auto partial = complete;
+    ASSERT_EQ(partial.erase(missing), 1u);
+    overwriteFile(partial.dump());
+    EXPECT_TRUE(WidgetDisplayQuery::suggestedEntities().empty());
+    EXPECT_TRUE(WidgetPresetQuery::suggestedEntities().empty());
+  }
 }
 
 }  // namespace
